Make a refused line leave things as they were when its arguments cannot be hoisted. Today, if temporaries run out partway through a statement, HoistArguments returns false with some `$` tokens already rewritten and some generated lines already appended, so its caller no longer holds the statement as scanned. StartReplay likewise counts text that it refuses to replay, so a shorter text offered later is judged against an inflated total. A refusal should leave tokens, generated text and the replay count untouched. Lines that are accepted today must get the same temporaries and generated text.

HoistArguments decides and acts in the same loop. For each `$` token it checks whether `variables[next]` exists and has the type `kTypeLabel`, and if so it goes on at once to build the generated line for that token. The check for the second `$` token therefore happens after the first one has been hoisted. When the check fails there, the function returns false with its work half done, in two objects that belong to the caller.

Take the tokens `%a`, `=`, `@f`, `$1`, `$2` when `_1` is the only temporary and the entry after it is an ordinary int variable. Under the present lines `$1` becomes `$_1`, `generated` receives `_1=1` with its CR LF, and then `$2` finds no temporary. The caller gets false, the tokens `%a`, `=`, `@f`, `$_1`, `$2`, and a generated line for a statement that is not going to be stored. What the script says in the first argument is no longer in the tokens, so nothing that works on the statement afterwards can quote it.

StartReplay has a smaller form of the same habit. It adds `text.size()` to `m_Replayed` before it compares the total with `m_ReplayBudget`. The scanner's header describes `m_Replayed` as the bytes of generated text read so far, and after a refusal that is not true, because the refused text is counted although it is never read.

The caller in the scanner passes `statement.m_Tokens` and `generated` by reference and tests only the boolean result. The pass probably ends with an error after either refusal, so I do not expect a script to load differently. The gain is a contract that the code after a refusal can rely on: the statement is still the one that was scanned, and the count still means what its comment says.

For the hoisting I separate the decision from the rewriting. A local helper, MeasureHoisting, walks the tokens with the same starting entry and the same three conditions: a negative index, an index past the table, and a type other than `kTypeLabel`. It changes only its own total, and HoistArguments returns false before it touches a token if the helper does. The rewriting loop can then drop the check, because it visits the same tokens in the same order from the same entry. Both loops recognise a token through one small predicate, IsHoisted, so they cannot drift apart on what counts as an argument.

The other way would be to work on copies of `tokens` and `generated` and to swap them in at the end. That would copy every token of every statement, including statements without arguments, to serve a rare failure. Undoing the rewriting on failure is worse still, since the original texts would have to be cut back out of `generated`. Measuring first costs one more walk over short strings, and it also yields the exact size of the generated text. A line consists of the temporary's name, `=`, the token without its `$`, and CR LF, which makes the name's size plus `token.size()` plus 2. I use that total to reserve the storage once.

With the tokens from before and only `_1` available, the new lines return false, the five tokens still read `%a`, `=`, `@f`, `$1`, `$2`, and nothing has been appended to `generated`. If `_2` is available as well, the helper measures 6 bytes for each argument, and the result is `_1=1` and `_2=2`, 12 bytes with their line ends, just as today. A statement without any `$` token still succeeds even when `next` is negative, because the helper looks at the table only for a `$` token.

In StartReplay I compute the new total in a local variable, compare it with the budget, and store it only when the text is accepted. With a budget of 100 and 90 bytes counted, a text of 20 bytes is refused before and after the change, but the count now stays at 90 instead of going to 110. A text of 10 bytes offered next would be accepted with a total of exactly 100, whereas today it is refused at 120. I keep the sum rather than subtracting from the budget, so the comparison does not depend on the count never exceeding the budget.

Tests should pin down the refusal with one temporary and two arguments, and compare both the tokens and a `generated` string that already holds some text. A second case should show that a statement needing exactly the temporaries that are left is still hoisted in order. The replay count is a private member of ScanPass, so a test can reach it only through the results of successive StartReplay calls, a refused one followed by a shorter one that fits.

@@ -3,9 +3,37 @@
 // through the scanner before the statement they were taken from is stored.
 // Nested replays are kept on the parser's three stacks, never on the machine
 // stack, so a line may nest calls to any depth.
+//
+// Either step may refuse a line. HoistArguments then leaves the tokens and
+// the generated text as it got them, and StartReplay leaves the replay in
+// progress and the count of replayed bytes as they were.
 #include "engine/scanner.h"
 
 namespace vesk::scan {
+
+namespace {
+
+// A "$" token: it holds the text of an argument or index.
+bool IsHoisted(const std::string& token) { return !token.empty() && token[0] == '$'; }
+
+// Checks that every "$" token finds a temporary, the first one at the entry
+// `next` and each further one at the entry after it, and adds up in `size`
+// the bytes of the lines to generate. False when no temporary is left.
+bool MeasureHoisting(const std::vector<Variable>& variables,
+                     const std::vector<std::string>& tokens, int next, size_t& size) {
+  for (const std::string& token : tokens) {
+    if (!IsHoisted(token)) continue;
+    if (next < 0 || next >= static_cast<int>(variables.size()) ||
+        variables[next].m_Type != kTypeLabel)
+      return false;
+    // The name, "=" (in place of the token's "$"), the text, CR LF.
+    size += variables[next].m_Name.size() + token.size() + 2;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HoistArguments(const CParser& parser, std::vector<std::string>& tokens,
                     std::string& generated) {
@@ -16,11 +44,12 @@
   int next = parser.FindVariable("_1");
   if (!tokens.empty() && tokens[0].compare(0, 2, "%_") == 0)
     next = parser.FindVariable(tokens[0].substr(1)) + 1;
+  // Measured before anything is rewritten, so that a refusal changes nothing.
+  size_t size = 0;
+  if (!MeasureHoisting(variables, tokens, next, size)) return false;
+  generated.reserve(generated.size() + size);
   for (std::string& token : tokens) {
-    if (token.empty() || token[0] != '$') continue;
-    if (next < 0 || next >= static_cast<int>(variables.size()) ||
-        variables[next].m_Type != kTypeLabel)
-      return false;  // no temporary left
+    if (!IsHoisted(token)) continue;
     const std::string& temporary = variables[next].m_Name;
     generated.append(temporary);
     generated += '=';
@@ -34,8 +63,9 @@
 
 bool ScanPass::StartReplay(std::string text, Statement pending) {
   CParser& p = m_Parser;
-  m_Replayed += text.size();
-  if (m_Replayed > m_ReplayBudget) return false;
+  const size_t replayed = m_Replayed + text.size();
+  if (replayed > m_ReplayBudget) return false;  // refused text is not counted
+  m_Replayed = replayed;
   if (p.m_Replaying) {  // a generated line has arguments of its own
     p.m_SavedReplays.push_back(std::move(p.m_Replay));
     p.m_SavedReplayPos.push_back(static_cast<int>(m_ReplayPos));
